The kernels take signed pitches, but these tests only pass positive ones, so bottom-up pictures go unchecked. Please cover splitting a bottom-up packed picture with both split kernels, and merging back with bottom-up planes or a bottom-up packed output, so a sign mistake shows.

The kernels' header describes pitches as signed byte distances, so a caller may pass the start of the last row with a negative pitch. The tests never do that. packedPitch() and chromaPitch() return positive values, and kvtest::Scene also computes a positive pitch for each area. A kernel that widens its int32_t pitch as if it were unsigned would therefore still pass.

I want a direct test of row order. Negating every pitch in one split call would give the same planes as a plain top-down call, so the expected result would say little about direction. Instead I negate only the packed pitch, which must leave the rows reversed in the planes. Each merge then reverses one side again and must restore the packed bytes. mmxPlanarToYCbCr reads the planes bottom-up, while mmxPlanarToYCbCrStreaming writes its output bottom-up, so the merges cover a negative pitch on the source side and on the output side. Picture gets a small helper for the start of the last row, because the planes and the packed buffers all need that address.

With 48 pixels and 3 rows, a packed row is 96 bytes, so the last row starts at byte 192. The fill formula puts 0 in packed[0] and 102 in packed[192]. A top-down split gives p.y[0] the value 0, whereas the bottom-up split must give it 102. Likewise, p.cb[0] changes from 7, taken from packed[1], to 109, taken from packed[193].

The width stays at 48, a multiple of 16, so rounding up to whole steps cannot spill into a neighbouring row and blur a failure. The test should compare Y, Cb and Cr with the reversed source row before merging, since a round trip alone could hide two matching mistakes. The second luma sample of each pair is checked only through the round trip. Both split kernels run through the same checks, and no existing expectation has to change.

@@ -30,6 +30,8 @@
   }
   int32_t packedPitch() const { return static_cast<int32_t>(2 * pitch); }
   int32_t chromaPitch() const { return static_cast<int32_t>(pitch / 2); }
+  // The start of the last row of `plane`, whose rows are `rowBytes` long: where a bottom-up pass begins.
+  static uint8_t* lastRow(std::vector<uint8_t>& plane, int32_t rowBytes) { return &plane[plane.size() - rowBytes]; }
   // Counted in pixels, which is also the luma pitch in bytes. A pitch of 48 makes 96 bytes for a
   // packed row and 24 for a chroma row.
   uint32_t pitch;
@@ -101,6 +103,30 @@
   }
 }
 
+// Pitches are signed: a negative one on one side only reverses the order of the rows.
+TEST(YCbCrToPlanar, NegativePitchesReverseTheRows) {
+  for (SplitKernel split : {mmxYCbCrToPlanar, mmxYCbCrToPlanarBytewise}) {
+    Picture p(48, 3);
+    split(p.lastRow(p.packed, p.packedPitch()), -p.packedPitch(), p.y.data(), p.cb.data(), p.cr.data(), 48,
+          p.chromaPitch(), 48, 3);
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t k = 0; k < 24; ++k) {
+        const uint8_t* pair = &p.packed[(2 - r) * 96 + 4 * k];
+        ASSERT_EQ(pair[0], p.y[r * 48 + 2 * k]);
+        ASSERT_EQ(pair[1], p.cb[r * 24 + k]);
+        ASSERT_EQ(pair[3], p.cr[r * 24 + k]);
+      }
+    // Each merge reverses the rows once more, one through its planes and the other through its output.
+    std::vector<uint8_t> again(p.packed.size()), streamed(p.packed.size());
+    mmxPlanarToYCbCr(p.lastRow(p.y, 48), p.lastRow(p.cb, p.chromaPitch()), p.lastRow(p.cr, p.chromaPitch()), -48,
+                     -p.chromaPitch(), again.data(), p.packedPitch(), 48, 3);
+    mmxPlanarToYCbCrStreaming(p.y.data(), p.cb.data(), p.cr.data(), p.lastRow(streamed, p.packedPitch()), 48,
+                              p.chromaPitch(), -p.packedPitch(), 48, 3);
+    EXPECT_EQ(p.packed, again);
+    EXPECT_EQ(p.packed, streamed);
+  }
+}
+
 TEST(YCbCrToPlanar, EveryTwinMatchesScalar) {
   using kvtest::Scene;
   // The width counts pairs: 4 packed bytes, 2 luma samples and one of each chroma per unit.
